The tests for the dialog's load and save commands check file contents, messages and table values, but they do not check directly whether the dialog still considers the table unsaved afterwards. Please cover that state after a save, a load, a cancelled file dialog and a failed save. Also cover quitting when a table that was just saved or just loaded is edited further: the question must come back, and it must stay away once the saved value is typed in again. A mistake here would let users lose their edits without being asked.

The dialog decides whether to ask before quitting by comparing the working table with the one last loaded or saved. It exposes the answer through the public `HasUnsavedChanges()`, and a fresh dialog's zeros count as saved. That comparison is what protects the user's edits, so I want the tests to pin it down wherever a command could move the reference table.

The places I am looking at stop just short of this. The cancellation test checks that entry 2 of the angles is still 5.0 and that two file dialogs were asked for. Both checks would pass even if a cancelled save marked the table as saved. The user would then quit without a question and lose the 5, with no test in that spot objecting.

The failed-save test has a similar hole, and a second problem hides it. It saves to a folder, expects one message about writing, and does not edit any field first. A fresh table has nothing to lose, so asking about unsaved changes there would give false whether or not the failure was handled properly. I therefore set angle 1 to 9 before the first attempt. After that, a true answer means the failure really left the reference table alone.

The `/dev/full` half of that test needs its own check. There the file opens and the write fails later, so code that updated the reference right after opening would pass the folder case and fail this one. The 9 is still in the field at that point, so one more expectation after the second message is enough.

The round trip is the right place for the successful commands, because its speeds are finer than the file's precision. The value 1.23456789 is written as 1.234568, so the table in memory and the numbers in the file may differ slightly. The table must count as saved all the same, otherwise the user would be asked about a difference made only by the format. After the save I expect false. After the table is cleared to zeros I expect true, since the saved one was not zero, and after the load I expect false again. As this is a shared helper, each test that calls it gets these checks.

Those expectations still leave the quit path itself. The neighbouring test that saves from the question makes one edit and closes, so its reference is the fresh table of zeros. An implementation that always compared with zeros would behave the same there. I want cases in which the reference is no longer zero when the next edit arrives.

The first new case types 5 into angle 1, saves, and types 0. The table now equals a fresh one but not the file, whose first line is "5.000000 0.000000". Comparing with zeros would quit silently, whereas comparing with the saved table asks once, and the Cancel answer keeps the dialog visible. Typing 5 again brings back the saved table, so the next close must succeed with the question count still at 1. The file must still start with the same line, because nothing has been saved since.

The second case does the same from a loaded file holding the numbers 1 to 16. Speed 8 changes from 16 to 0, so the table differs from the loaded one and the question must appear. I answer Save and queue a different path. The dialog should close after one question, the new file should contain "15.000000 0.000000", and the table should count as saved. The loaded file must keep its exact text, which shows that saving goes to the chosen path and not back to the source.

I considered checking everything through `close()` and the number of questions, as a user would experience it. For the cancelled and failed commands that would mean showing the dialog and scripting answers in tests that do neither at these points. Asking `HasUnsavedChanges()` directly is shorter, and a failure then points at the command instead of the quit path. In the two new tests I use both, because there the link between the state and the question is what matters.

I leave out one case on purpose: a file that ends early and fills only part of the table. Whether such a table should count as saved is a product decision that I would have to check first, and I do not want a test to settle it by accident. Nothing in the program has to change for the rest. The existing expectations stay, and the 9 typed before the failed save does not affect the message counts, since it is a valid number.

@@ -63,12 +63,18 @@
         // The first path answers the save dialog, the second the load dialog.
         prompts->paths = {PathOf("round.ifi"), PathOf("round.ifi")};
         dialog.OnSaveInferences();
+        // The speeds are finer than the file's six decimals (1.23456789 is written as 1.234568);
+        // the table counts as saved all the same.
+        EXPECT_FALSE(dialog.HasUnsavedChanges());
         // Each line is an angle and a speed with six decimals, 20 characters with its newline, so
         // 40 characters cover exactly the first two lines.
         EXPECT_EQ(Contents(PathOf("round.ifi")).substr(0, 40), "-30.000000 0.000000\n-22.500000 1.234568\n");
 
         SetTable(InferenceTable{});
+        // Zeros are a change now: the file just saved holds another table.
+        EXPECT_TRUE(dialog.HasUnsavedChanges());
         dialog.OnLoadInferences();
+        EXPECT_FALSE(dialog.HasUnsavedChanges());
         EXPECT_TRUE(prompts->messages.empty());
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(dialog.m_table.angles[k], table.angles[k]);
@@ -125,6 +131,8 @@
     EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(dialog.m_table.angles[2], 5.0);
     EXPECT_EQ(prompts->asked.size(), 2u);
+    // Neither cancelled command may make the 5 count as saved.
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
     // A cancelled save must not create any file in the directory.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
@@ -143,9 +151,12 @@
 
 TEST_F(FileCommandsTest, ReportsAFileThatCannotBeWritten)
 {
+    // An edit that a failed save must not count as saved.
+    Field(kAngleFields[0])->setText("9");
     // A folder cannot be opened as a file for writing.
     prompts->paths = {directory.path()};  // a folder
     dialog.OnSaveInferences();
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
     ASSERT_EQ(prompts->messages.size(), 1u);
     EXPECT_EQ(prompts->messages.front(), "Impossible d'ouvrir le fichier en écriture !");
 
@@ -155,6 +166,7 @@
     dialog.OnSaveInferences();
     ASSERT_EQ(prompts->messages.size(), 2u);
     EXPECT_EQ(prompts->messages.back(), "Impossible d'ouvrir le fichier en écriture !");
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
 }
 
 TEST_F(FileCommandsTest, AShortFileLoadsWhatItHasAndSaysHowMuch)
@@ -256,6 +268,48 @@
     EXPECT_EQ(prompts->unsavedQuestions, 2);
     // Discarding must not write any file.
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
+}
+
+TEST_F(FileCommandsTest, AsksAgainOnceASavedTableIsEditedFurther)
+{
+    ShowActive();
+    Retype(Field(kAngleFields[0]), "5");
+    prompts->paths = {PathOf("first.ifi")};
+    dialog.OnSaveInferences();
+    // The table is back to a fresh one's zeros, but the file holds 5: quitting would lose the 0.
+    Retype(Field(kAngleFields[0]), "0");
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    prompts->unsavedChoices = {UserPrompts::UnsavedChoice::Cancel};
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+    // The saved value typed back: nothing to lose, so no second question.
+    Retype(Field(kAngleFields[0]), "5");
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+    EXPECT_EQ(Contents(PathOf("first.ifi")).substr(0, 18), "5.000000 0.000000\n");
+}
+
+TEST_F(FileCommandsTest, SavesAnEditedLoadedTableToTheChosenFileOnly)
+{
+    const std::string loaded = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    Write(PathOf("base.ifi"), loaded);
+    ShowActive();
+    prompts->paths = {PathOf("base.ifi")};
+    dialog.OnLoadInferences();
+    Retype(Field(kSpeedFields[7]), "0");
+    EXPECT_TRUE(dialog.HasUnsavedChanges());
+    prompts->unsavedChoices = {UserPrompts::UnsavedChoice::Save};
+    prompts->paths = {PathOf("edited.ifi")};
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(prompts->unsavedQuestions, 1);
+    EXPECT_FALSE(dialog.HasUnsavedChanges());
+    EXPECT_NE(Contents(PathOf("edited.ifi")).find("15.000000 0.000000\n"), std::string::npos);
+    // The file the table came from keeps its text.
+    EXPECT_EQ(Contents(PathOf("base.ifi")), loaded);
 }
 
 TEST_F(FileCommandsTest, SavingFromTheQuestionQuitsOnlyOnceTheTableIsSaved)
